When a served merge asks the client about a refused value and the exchange itself fails, for example because the answer's text is longer than allowed, the server treats it as though the user had chosen to give up. The merge then stops quietly, and the real error appears only in the trace. I want such a merge to end with the error that broke the exchange, sent to the client as the merge's result, with the destination left unchanged. A user who really gives up must still see the quiet stop, and successful merges must end as they do today.

The served merge asks its value question through `ask_client`, which the merge engine calls with a context pointer and from which it takes a `MergeAnswer`. The function sends group 48 with its texts, waits for the client's answer and reads it. All the failures on that path collect in one local `Err`. If that `Err` is set, the function traces it and returns `MergeAnswer::kGiveUp`. The local `Err` then goes out of scope, so nothing after `ask_client` can know that anything went wrong.

The engine cannot tell the two situations apart either. The merge header says that "Give up" ends the merge quietly with status 1, which is the status for a user who declined. So `run_merge` hands status 1 to `blockfile_end_update`, and `merge_turn` passes it to `rpc_reply`. A protocol error in the answer therefore reaches the client in the same form as a deliberate choice by its user. The user sees a merge that stopped for no stated reason.

Take an answer whose head holds answer 0 and length 300. `kMergeQuestionTextLimit` is 255, and `rpc_get_text` refuses anything above its limit, so it returns an error. At present that error goes to the trace, the engine gets `kGiveUp`, and the result is status 1. After the change the same error is kept, it replaces status 1 as the result of the merge, and `rpc_reply` receives it for request 47.

Now take a head with answer 2 and length 0, which is how a user gives up. No call fails, `answer > 1` holds, and `kGiveUp` is returned with no failure recorded. The result stays status 1, under both the present code and the new code. This distinction is the whole point: the answer means the same to the engine in both cases, but only one of them leaves an error behind.

The failure has to live somewhere that outlasts one call of the question and that `run_merge` can reach afterwards. The context pointer is the natural way in, but today it is the bare `ServerLink`. I could add a field to `ServerLink`, but that struct belongs to the transport and is shared by every request, and a merge's failure has no business staying on it after the merge. A small object that lives on the stack of `merge_turn` has exactly the right lifetime.

I therefore introduce a class, `MergeExchange`, which holds the link and the failure. It takes over everything that the merge says to its client: the value questions and the end. The end belongs there because it is the other half of the same conversation in group 48, and because it is where the kept failure finally becomes a message. `ask_client` remains as the plain function that the engine's settings expect, and it only forwards to the object.

Another possibility is a new `MergeAnswer` value meaning "failed". That would have to be declared in the merge's header and understood by the engine, and a local merge with a question on the screen has no use for it. Keeping the engine's view as it is, and correcting the result next to the call of the engine, confines the change to the served merge.

The place of that correction matters. The merge runs between `blockfile_begin_update` and `blockfile_end_update`, and the pending result goes into the latter. The merge header says that the end of the caller's bracket commits or rolls back the whole run. If I replaced status 1 only after the bracket had ended, the client could be told of an error while the bracket had judged a mere status. So the new `settle` step runs on the engine's result before it reaches `blockfile_end_update`, and a broken exchange enters the bracket as the error it is.

`settle` must not hide anything. If the engine itself returns an error block, that error describes why the merge stopped, and it stays. The kept failure replaces only a result that is not an error block, which in practice is the status that follows from `kGiveUp`. When no failure is kept, the result passes through untouched, so successful merges and those stopped by an ordinary engine error end as before.

Sending the question and reading the answer become two functions, because each is then a straight run of `QB_TRY` steps in the style that `run_merge` already uses, without a check of `!e` on every step. The order of the groups, the tags and the sizes do not change, so the messages on the wire stay the same. The answer number and text are used only when both functions succeed, as now. An answer above 1 still counts as giving up, because nothing in the exchange has failed in that case.

I also make the object refuse further questions once it has a failure. The engine should stop at the first `kGiveUp`, so this probably never happens. If it did, another question on a link whose conversation is already out of step could read the wrong group, and a later error could replace the one that explains the trouble.

Some failures mean that the client can no longer be reached. The link's header says that errors 3 and 165 are never sent to the peer, so `rpc_reply` presumably drops them by itself, and I do not filter them in `finish`. If the reply fails for another reason, `finish` traces it with the same text as today. An Escape that interrupts the wait for an answer now ends the merge as Escape, which matches how the merge header describes Escape elsewhere in a merge.

The notice to the other stations is sent when `changed` is set and the result is not an error. A broken exchange used to count as a mere status there, so the others were told of new records. Now it is an error, the bracket leaves nothing behind, and no notice goes out. The condition itself stays as it is, but its comment should say why an error sends none. The comment on the turn's end also needs to mention that the error may come from the questions.

A test should drive a served merge with a value that the destination refuses and answer with a length above 255. It should check that the client gets an error block rather than a status and that the destination holds the records it held before. A second case should answer 2 and check that the stop is still quiet, and a third should answer 0 with an acceptable text and check that the merge ends with the second word -7. It is also worth checking that the link takes another call after the failed exchange, since the turn must still be handed back.

@@ -2,6 +2,7 @@
 #include "net/server/remote_merge.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "desktop/core/coroutine.h"
@@ -36,34 +37,74 @@
 
 std::string clipped(const std::string& text) { return text.substr(0, kMergeQuestionTextLimit); }
 
-// The merge's value question, asked of the client's user (group 48): the
-// question is a message of its own, and the client's answer a message of
-// its own too, which the link's reading coroutine hands to this turn
-// (code 48), so that the client may make other calls on the link while
-// its user thinks.  The answer, or "give up" when the exchange fails.
-MergeAnswer ask_client(void* context, const MergeValueAsk& ask, std::string* new_contents) {
-  auto* link = static_cast<ServerLink*>(context);
+// What a served merge says to the client it runs for: its value questions
+// (group 48) and its end.  The engine knows only answers, so a question
+// whose exchange fails is "give up" to it, as when the user declines; the
+// failure is kept here, and the merge ends with it (settle).
+class MergeExchange {
+ public:
+  explicit MergeExchange(ServerLink* link) : link_(link) {}
+  MergeExchange(const MergeExchange&) = delete;
+  MergeExchange& operator=(const MergeExchange&) = delete;
+
+  ServerLink* link() const { return link_; }
+  // Asks the client's user: the question is a message of its own, and the
+  // client's answer a message of its own too, which the link's reading
+  // coroutine hands to this turn (code 48), so that the client may make
+  // other calls on the link while its user thinks.  The answer, or "give
+  // up" when the exchange fails or failed before.
+  MergeAnswer ask_value(const MergeValueAsk& ask, std::string* new_contents);
+  // The merge's result: the engine's own, but the exchange's failure where
+  // the engine only stopped because of it.
+  Err settle(Err result) const;
+  // Tells the client how the merge ended.
+  void finish(const Err& result);
+
+ private:
+  Err send_question(const MergeValueAsk& ask);
+  Err read_answer(uint32_t* answer, std::string* text);
+  Err send_end();
+
+  ServerLink* link_;
+  Err failure_;  // what broke the exchange, if anything did
+};
+
+Err MergeExchange::send_question(const MergeValueAsk& ask) {
   const std::string texts[3] = {clipped(ask.field_name), clipped(ask.message), clipped(ask.old_contents)};
   uint8_t head[16];
   put_le32(head, static_cast<uint32_t>(texts[0].size()));
   put_le32(head + 4, static_cast<uint32_t>(ask.record));
   put_le32(head + 8, static_cast<uint32_t>(texts[1].size()));
   put_le32(head + 12, static_cast<uint32_t>(texts[2].size()));
-  Err e = rpc_putargs(link, kTagMergeQuestion, head, sizeof head);
+  QB_TRY(rpc_putargs(link_, kTagMergeQuestion, head, sizeof head));
   for (const std::string& t : texts)
-    if (!e && !t.empty()) e = rpc_putargs(link, kTagText, t.data(), t.size());
-  if (!e) e = rpc_putbytes(link, kEndMessage, nullptr, 0, 0);
-  if (!e) e = rpc_wait(link, kTagMergeQuestion, false, -1);
+    if (!t.empty()) QB_TRY(rpc_putargs(link_, kTagText, t.data(), t.size()));
+  return rpc_putbytes(link_, kEndMessage, nullptr, 0, 0);
+}
+
+// Waits for the client's answer; the text stays as it is when none comes
+// with it.
+Err MergeExchange::read_answer(uint32_t* answer, std::string* text) {
+  QB_TRY(rpc_wait(link_, kTagMergeQuestion, false, -1));
   uint8_t reply[8] = {};
-  if (!e) e = rpc_getargs(link, -1, reply, sizeof reply);
-  const uint32_t answer = get_le32(reply), length = get_le32(reply + 4);
+  QB_TRY(rpc_getargs(link_, -1, reply, sizeof reply));
+  *answer = get_le32(reply);
+  const uint32_t length = get_le32(reply + 4);
+  if (length == 0) return Err();
+  QB_TRY(rpc_getargs(link_, kTagText, nullptr, 0));
+  return rpc_get_text(link_, length, kMergeQuestionTextLimit, text);
+}
+
+MergeAnswer MergeExchange::ask_value(const MergeValueAsk& ask, std::string* new_contents) {
+  // A broken exchange asks nothing more: its first failure is the one told.
+  if (failure_) return MergeAnswer::kGiveUp;
+  uint32_t answer = 0;
   std::string text;
-  if (!e && length > 0) {
-    e = rpc_getargs(link, kTagText, nullptr, 0);
-    if (!e) e = rpc_get_text(link, length, kMergeQuestionTextLimit, &text);
-  }
+  Err e = send_question(ask);
+  if (!e) e = read_answer(&answer, &text);
   if (e) {
-    trace_printf("Merge question to %s: %s\n", station_name(link->address, 1).c_str(), e.text());
+    trace_printf("Merge question to %s: %s\n", station_name(link_->address, 1).c_str(), e.text());
+    failure_ = e;
     return MergeAnswer::kGiveUp;
   }
   if (answer > 1) return MergeAnswer::kGiveUp;
@@ -71,9 +112,33 @@
   return answer == 0 ? MergeAnswer::kTry : MergeAnswer::kUseAlways;
 }
 
-// Reads the description and runs the merge; the destination when records
-// may have changed.
-Err run_merge(ServerLink* link, uint32_t length, DatabaseHandle** changed) {
+Err MergeExchange::settle(Err result) const {
+  // An error of the engine's own says best why the merge stopped.
+  if (failure_ && !result.is_error()) return failure_;
+  return result;
+}
+
+Err MergeExchange::send_end() {
+  uint8_t end[16] = {};
+  put_le32(end + 4, static_cast<uint32_t>(kMergeExchangeEnd));
+  QB_TRY(rpc_putargs(link_, kTagMergeQuestion, end, sizeof end));
+  return rpc_putbytes(link_, kEndMessage, nullptr, 0, 0);
+}
+
+void MergeExchange::finish(const Err& result) {
+  const Err sent = result ? rpc_reply(link_, kReqMerge, result) : send_end();
+  if (sent) trace_printf("Merge end to %s: %s\n", station_name(link_->address, 1).c_str(), sent.text());
+}
+
+// The engine's value question; its context is the merge's exchange.
+MergeAnswer ask_client(void* context, const MergeValueAsk& ask, std::string* new_contents) {
+  return static_cast<MergeExchange*>(context)->ask_value(ask, new_contents);
+}
+
+// Reads the description and runs the merge, its questions asked through
+// the exchange; the destination when records may have changed.
+Err run_merge(MergeExchange& exchange, uint32_t length, DatabaseHandle** changed) {
+  ServerLink* link = exchange.link();
   std::string text;
   QB_TRY(rpc_getargs(link, kTagText, nullptr, 0));
   QB_TRY(rpc_get_text(link, length, kRemoteMergeLimit, &text));
@@ -110,13 +175,16 @@
   // refused value as the end of the merge ("ErAtRec").
   if (!(block.flags & kMergeNoWindows)) {
     settings.question = ask_client;
-    settings.question_context = link;
+    settings.question_context = &exchange;
   }
   const uint32_t flags = (block.flags & kMergeKeepIds) | kMergeNoWindows;
   *changed = to;
-  // The served merge changes the destination whole or not at all.
+  // The served merge changes the destination whole or not at all.  A broken
+  // exchange is made the result before the update ends, so that the update
+  // is taken back as for any other error.
   blockfile_begin_update();
-  Err e = blockfile_end_update(merge_tables_with(source, destination, flags, settings, nullptr));
+  Err merged = merge_tables_with(source, destination, flags, settings, nullptr);
+  Err e = blockfile_end_update(exchange.settle(std::move(merged)));
   return dbfile_flush(to, std::move(e));
 }
 
@@ -127,30 +195,24 @@
 
 // The merge's own turn on the link: the reading coroutine waits (token -2)
 // while it runs and whenever it waits for an answer serves the client's
-// other calls.  The end is group 48 with status -7, or the error as the
-// reply to request 47.
+// other calls.  The end is group 48 with status -7, or the error (the
+// merge's own, or what broke the exchange of a question) as the reply to
+// request 47.
 void merge_turn(void* argument) {
   const MergeStart start = *static_cast<MergeStart*>(argument);
   ServerLink* link = start.link;
   coroutine_acquire();
   // Its progress, Escape and messages belong to the client it runs for.
   rpc_set_current_link(link);
+  MergeExchange exchange(link);
   DatabaseHandle* changed = nullptr;
-  Err e = run_merge(link, start.length, &changed);
-  Err sent;
-  if (!e) {
-    uint8_t end[16] = {};
-    put_le32(end + 4, static_cast<uint32_t>(kMergeExchangeEnd));
-    sent = rpc_putargs(link, kTagMergeQuestion, end, sizeof end);
-    if (!sent) sent = rpc_putbytes(link, kEndMessage, nullptr, 0, 0);
-  } else {
-    sent = rpc_reply(link, kReqMerge, e);
-  }
-  if (sent) trace_printf("Merge end to %s: %s\n", station_name(link->address, 1).c_str(), sent.text());
+  const Err e = run_merge(exchange, start.length, &changed);
+  exchange.finish(e);
   // The turn ends with the message (an empty one more would go unread).
   link->wait_token = -1;
   rpc_set_current_link(nullptr);
-  // The other stations that hold the destination hear of its new records.
+  // The other stations that hold the destination hear of its new records;
+  // an error, that of a broken exchange too, left none to tell of.
   if (changed && !e.is_error()) {
     server_notify_records_changed(link, changed);
     net_record_writes_told(changed->file);
